When a text in a shipped template is too small, the failure gives only its object name or, without one, its content. A text with no name and no content yet is reported as an empty pair of quotes, and nobody can tell which one to enlarge. Each failure should say where in the template the text sits, and also what it shows.

The walk over the template measures every item that `IsText` accepts, and on failure it prints `GetParam().name` and one label. That label is the `objectName` if there is one and the `text` property otherwise. Hidden texts are visited too, because `ForEachItem` never asks about visibility, and some of them are probably still empty until the screen receives its data. If such a text also has no name, both sources of the label are empty. Even a named text gives little help when several items in the template share a common name.

What a reader of the failure needs is the position in the item tree. I build it by going from the text up through `parentItem()` to `instance`, the root of the walk, and joining the names with slashes. An item without an `objectName` appears as its class name from the meta-object, followed by its index in the parent's `childItems()`. Carrying a path through `ForEachItem` would also work, but it would change the visitor's signature and build strings for items that are not texts. Walking upwards keeps the traversal as it is.

Take a parameter named `Games_ResultView` whose root is called `Root` and has a child `Panel`, and suppose the third child of `Panel` is a plain unnamed `QQuickText` with no content. If it is too small, the message today ends in `Games_ResultView: text ""`. With the path it reads `Games_ResultView: Root/Panel/QQuickText[2] showing ""`. A text named `Title` in the same panel, with the content `Done`, is reported today as `text "Title"`, and its content is lost. It becomes `Root/Panel/Title showing "Done"`.

The index counts from zero and covers all children of the parent, not just those of the same class, so it matches the order in `childItems()`. The root gets no index, because its parent is the canvas and its place there says nothing about the template. If the root is itself the text, the path is a single element. The QML engine may add a suffix to a class name when the template declares properties of its own on the item; the name stays recognisable, so I leave it unchanged. Two siblings with the same `objectName` still get the same path, and there the printed content helps to tell them apart. The loop has no end other than the root, which is safe because every visited item is `instance` or lies below it.

The measurement, the threshold and the set of texts checked do not change, so a template that passes today still passes. The expectation remains an `EXPECT_GE`, which means one run still lists every text that is too small. I add no separate test for the path, since it only feeds the failure message. Temporarily raising `kSmallestText` is enough to read the new messages by eye.

@@ -59,6 +59,29 @@
         ForEachItem(child, visit);
 }
 
+// Where an item sits in its template: the names from the template's root down to the item, joined
+// by slashes. An item without a name appears as its class and its index among all the children of
+// its parent, as in "Panel/QQuickText[2]", so an unnamed text that is still empty can be found
+// too. The item must be the root or lie under it.
+QString PathInTemplate(QQuickItem* item, const QQuickItem* root)
+{
+    QString path;
+    for (QQuickItem* at = item;; at = at->parentItem()) {
+        QString name = at->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromUtf8(at->metaObject()->className());
+            // The root's parent is the canvas, so an index there says nothing about the template.
+            if (at != root)
+                name += QStringLiteral("[%1]").arg(at->parentItem()->childItems().indexOf(at));
+        }
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+        if (at == root)
+            return path;
+    }
+}
+
 } // namespace
 
 // Each shipped screen, dialog and list entry built on the canvas of the smallest
@@ -116,10 +139,11 @@
         if (!IsText(item))
             return;
         ++texts;
-        const QString label = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+        const QString path = PathInTemplate(item, instance);
+        const QString shown = item->property("text").toString();
         // An expectation, not an assertion, so one run reports every text that is too small.
         EXPECT_GE(PhysicalTextHeight(item), kSmallestText)
-            << GetParam().name << ": text \"" << label.toStdString() << "\"";
+            << GetParam().name << ": " << path.toStdString() << " showing \"" << shown.toStdString() << "\"";
     });
     // Without this a template in which no text was found would pass with nothing measured.
     EXPECT_GT(texts, 0) << GetParam().name << " has no text to read";
